The tests show that argument text nested exactly to the depth limit is accepted, but only for plain arrays. Objects, arrays mixed with objects, and many sibling arrays at the deepest level have no such check, so a miscount there could refuse valid page calls unnoticed. Cover these shapes at the limit, and check that valid JSON one level deeper is refused for its depth.

The check at the limit parses `nested(kMaxArgsDepth)` and expects success, and that text consists of array brackets alone. The cause lies partly in the helper. `nested` writes all openings and then all closings with nothing between them, so with an object opening the innermost key has no value, and its comment says that such text is not valid JSON. An object at the limit therefore cannot be accepted as the helper stands, whatever the depth count does.

The limit itself is `kMaxJsonDepth`, which is 128, and `json_nests_deeper_than` raises its count on both `[` and `{` and lowers it on both closings. `parse_call_args` probably goes through that function by way of `parse_outside_json`. A fault in the handling of braces or in the lowering of the count could pass the present boundary check, because a text that opens everything before it closes anything never shows whether a closed level is given back.

I give `nested` a fourth parameter, the text for the deepest level, which defaults to empty so that existing calls produce what they produce today. Building the object text by hand inside the test would also work, but it would repeat the two loops, and the same parameter serves the siblings too. For two levels with opening `{"a":` and closing `}`, the helper now gives `{"a":{"a":}}`, which is a syntax error. With `1` as the innermost text it gives `{"a":{"a":1}}`, which parses.

The boundary check moves into a test of its own with four shapes: arrays, objects, objects in arrays, and siblings. The mixed shape opens two levels per step, so it repeats `kMaxArgsDepth / 2` times, which comes to exactly 128 because the limit is even. The sibling shape puts 1001 empty arrays inside `kMaxArgsDepth - 1` outer ones, so each sibling sits at level 128. A counter that forgot to go down would reach 129 at the second sibling and refuse the text, whereas the array-only text would still pass.

For each shape the test should pin down three things. The text is accepted, the parsed value written back by `dump()` equals the text, and the same text inside one more array is refused with the depth message. The comparison with `dump()` works because the texts contain no spaces and each object has a single key, so compact output reproduces them. I compare with `EXPECT_TRUE` and print the case name, which keeps the sibling text of about 3000 characters out of a failure report. The outer array keeps the refused text valid JSON, so a syntax error cannot stand in for the depth refusal. I match only the start of the error, in line with the neighbouring comment that details may follow. The array case stays among the four, so the present boundary check is kept.

@@ -10,11 +10,13 @@
 namespace telvar::shell {
 namespace {
 
-// nested(3) gives "[[[]]]". With an object opening, the innermost level lacks a value, so that
-// text is not valid JSON at any depth above zero.
-std::string nested(int depth, const std::string& open = "[", const std::string& close = "]") {
+// nested(3) gives "[[[]]]". `innermost` is the text inside the deepest level. An object opening needs
+// a value there: without one, the text is not valid JSON at any depth above zero.
+std::string nested(int depth, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& innermost = "") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
+    text += innermost;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -47,10 +49,35 @@
         ASSERT_TRUE(parsed.ok()) << c.text.substr(0, 80) << ": " << parsed.error();
         EXPECT_EQ(parsed.value(), c.expected) << c.text.substr(0, 80);
     }
-    // The limit is inclusive: exactly kMaxArgsDepth levels pass, one more is refused in the next
-    // test.
-    auto deepest = parse_call_args(nested(kMaxArgsDepth));
-    EXPECT_TRUE(deepest.ok()) << deepest.error();
+}
+
+// The limit is inclusive for every shape: exactly kMaxArgsDepth levels pass, and one more array
+// around them is refused although the text is valid JSON.
+TEST(ParseCallArgs, CountsTheDepthOfEveryShapeAlike) {
+    struct Deepest {
+        std::string name;
+        std::string text;
+    };
+    // A closed bracket gives its level back, so siblings do not add up.
+    std::string siblings = "[]";
+    for (int i = 0; i < 1000; ++i) siblings += ",[]";
+    const Deepest cases[] = {
+        {"arrays", nested(kMaxArgsDepth)},
+        {"objects", nested(kMaxArgsDepth, "{\"a\":", "}", "1")},
+        {"objects in arrays", nested(kMaxArgsDepth / 2, "[{\"a\":", "}]", "null")},
+        {"siblings", nested(kMaxArgsDepth - 1, "[", "]", siblings)},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_call_args(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
+        // The texts hold no spaces, so the whole value written back is the same text.
+        EXPECT_TRUE(parsed.value().dump() == c.text) << c.name;
+
+        auto refused = parse_call_args("[" + c.text + "]");
+        ASSERT_FALSE(refused.ok()) << c.name;
+        EXPECT_EQ(refused.error().find("invalid arguments: nested deeper than 128 levels"), 0u)
+            << c.name << ": " << refused.error();
+    }
 }
 
 // The name identifies a case in failure output, as some texts are millions of characters long.
